The test for closing windows of a running computation claims that a close waits until the run has returned. It looks only right after the close, and never at the progress window, so a window that goes early can pass unnoticed. It should catch that for the running, other and progress dialogs.

The test records its finding in the bool `closedInRun`, which it sets to `running.IsCreated() && other.IsCreated()` and later expects to be true with the text "a close waits until the run has returned". That value has two weaknesses. It leaves out `progress`, although closing the progress window is one of the cases. It is also taken in the same pass of the loop that asks for the close, before any further messages are dispatched. A close that only survives its own call, and then goes through with the next pumped event, satisfies it.

Two examples show the gap. If closing the progress window destroyed it at once, the present expression would still be true, because `running` and `other` exist. With the new check, `closedInRun` holds "progress" and differs from `Log{}`. If `other` were destroyed by an event dispatched one pump after its close, the present value would already be true and would stay so. The new check looks at the end of the handler and finds "other".

I take the reading after the loop, where the handler is still running, instead of only adding `progress.IsCreated()` to the expression, which would leave the timing gap open. A requested stop breaks out of the loop straight after the close, so in those cases no messages would be dispatched between the close and the check. One more `DispatchPendingMessages(100)` before the check covers that, and it does not touch `pumps`, so the expected counts hold. A `Log` of names replaces the bool because a failure then says which window went. The old name also read as the opposite of its value, since `closedInRun` was true when the windows were still open.

The program's rule for dialogs is that a close asked for during a computation is put off until that computation returns, and a command handler that pumps messages counts as a computation until it returns. All three dialogs should therefore still exist at the new check in every case. The checks made after the run on `running` and `other` stay as they are, because they pin down the other half, that the delayed close does go through.

@@ -373,7 +373,8 @@
         ASSERT_TRUE(other.Create());
         other.ShowWindow(SW_SHOW);
         int pumps = 0, answer = 0;
-        bool stopped = false, closedInRun = true, besideClosedAtOnce = false;
+        bool stopped = false, besideClosedAtOnce = false;
+        Log closedInRun;  // the windows that went before the run returned
         Window* progressSeen = nullptr;
         running.Responses().Command(kApplyButton, [&] {
             Dialog progress(&running, kSettingsDialog);
@@ -407,19 +408,27 @@
                         harness::DialogScript script([](Dialog& d) { harness::CloseWindow(d); });
                         answer = question.Execute();
                     }
-                    closedInRun = running.IsCreated() && other.IsCreated();
                 }
                 if (AnyStopRequested()) {
                     stopped = true;
                     break;
                 }
             }
+            // The run has not returned yet: a close that waits for it outlasts
+            // the events of one more pump, also where a Stop ended the loop.
+            DispatchPendingMessages(100);
+            if (!running.IsCreated())
+                closedInRun.push_back("running");
+            if (!other.IsCreated())
+                closedInRun.push_back("other");
+            if (!progress.IsCreated())
+                closedInRun.push_back("progress");
         });
         ASSERT_TRUE(harness::ClickControl(running, kApplyButton));
         ASSERT_NE(progressSeen, nullptr);
         EXPECT_EQ(stopped, c.stops);
         EXPECT_EQ(pumps, c.stops ? kClosedAt : kPumps + 1) << "the run ends at its next poll after the close";
-        EXPECT_TRUE(closedInRun) << "a close waits until the run has returned";
+        EXPECT_EQ(closedInRun, Log{}) << "a close waits until the run has returned";
         if (closed == "a question the run waits for")
             EXPECT_EQ(answer, IDCANCEL);
         if (closed == "a dialog beside the runs")
